When OK or Apply fails because one page cannot be saved, the dialog only names that page in a notice and leaves the user on whatever page was open. Show the failing page, with its tree entry selected, so the user can correct the problem straight away.

SaveWithNotice calls SaveAllPages, and on failure it builds a text from PageTitle(m_nFailedConfig) and the error text, shows it and returns false. The dialog stays open under OK so that the user can correct the failing page, but nothing in that branch changes which page is in view. The user has to remember the title from the notice and find the page in the tree.

The failure is recorded as a configuration id, while the tree is built and clicks are matched through the TextId values. The missing link is therefore a mapping from one to the other. With the text id, GetItemText gives the text the tree shows, and a recursive exact search finds the item. Passing that item to showSelectedView reuses the mapping a click goes through, and setCurrentItem moves the tree selection along with the page. Setting only the stack index would leave the old entry selected. Searching by the PageTitle result would tie navigation to the wording of a notice, so I prefer the ids. I keep this in SaveWithNotice because SaveAllPages is public and should go on only saving and reporting.

Suppose the video page is open and saving SYSCONFIG_MAIL, id 202, fails. Today the notice names the mail configuration and the video page stays in view. With the mapping, 202 gives TextEmail, which is 12, so the "Email" item is selected and its page is shown before the notice appears. An id without an entry maps to -1, for which GetItemText should return an empty string. No item should then match, and the view stays put while the notice still appears.

A refused CheckInput returns before this branch, so it behaves as before, and so does a successful save. The notice text and the false result are also unchanged. A test should make one page's save fail while another page is open, press Apply, and check both the stack index and the current tree item. A second case should check that a successful Apply leaves the open page alone.

@@ -47,6 +47,22 @@
     TextService = 11,
     TextEmail = 12,
 };
+
+// The text id of the page that saves a configuration; -1 for one outside the save chain.
+int TextOfConfig(int configId)
+{
+    static const QMap<int, int> texts {
+        { SYSCONFIG_VIDEO, TextVideo },
+        { SYSCONFIG_SNAPSHOT, TextSnapshot },
+        { SYSCONFIG_RECORD, TextRecording },
+        { SYSCONFIG_STARTUP, TextStartup },
+        { SYSCONFIG_ALARM, TextAlarm },
+        { SYSCONFIG_LOG, TextLog },
+        { SYSCONFIG_SERVICE, TextService },
+        { SYSCONFIG_MAIL, TextEmail },
+    };
+    return texts.value(configId, -1);
+}
 
 } // namespace
 
@@ -200,6 +216,13 @@
     if (!CheckInput())
         return false;
     if (SaveAllPages()) {
+        // The failing page comes into view before the notice that names it.
+        const QList<QTreeWidgetItem*> items = ui->oTreeWidget->findItems(
+            GetItemText(TextOfConfig(m_nFailedConfig)), Qt::MatchExactly | Qt::MatchRecursive);
+        if (!items.isEmpty()) {
+            ui->oTreeWidget->setCurrentItem(items.first());
+            showSelectedView(items.first(), 0);
+        }
         sysconfigpage::ShowFailure(tr("%1: Failed to save client configurations.(%2)")
                                        .arg(sysconfigpage::PageTitle(m_nFailedConfig),
                                            TxtErrCode::GetInstance()->GetErrText(m_nFailedCode)));
